Installing an update into a nearly full disk fails only after part of the package is already unpacked, and nothing in the preparation compares the package's size with the free space first. A package that cannot fit beside the installed files should be refused before anything is written, with a message giving the space needed, the space free and the shortfall. If the disk fills up while the members are unpacked, the error should say so in the same way. Release notes that no longer fit beside the members should be left unwritten, not endanger the install.

Preparing a package goes straight from `checkVersion` to making the `StagedInstall`, and then to `extractAll`. Between those steps nothing asks whether the volume can hold what is about to be written. The first sign of a full disk is therefore a failed write somewhere in the middle of `extractAll`, after an arbitrary share of the members is already in the staging folder. That costs time and disk traffic, and the user learns from whatever the failed write reports, which probably names one file and not the amount of space that is missing.

The information for a better answer is available before the first write. The package is open at that point, and each member carries its uncompressed `size`. The staging folder is made inside `base`, so there is exactly one volume to ask. `QStorageInfo` gives its free bytes and its block size, and it belongs to the same Qt module as the `QDir` and `QFileInfo` already in use.

I put the comparison into a helper, `checkRoom`, called directly after `checkVersion`. The order matters. A package of the wrong version should still be refused for its version, whatever the disk looks like. The check also has to come before the `StagedInstall` is constructed, because a refusal should not even make a staging folder. In the install form, that also means no window opens for a package that cannot go in.

The error is a `PackageError` of kind `WriteFailed`. That kind stands for a target folder that could not be written while the package itself is sound, which is exactly this situation. The program's update check already separates `prepare` from `finish` and passes the message of a caught error on to `setAside`, so an earlier throw of an existing kind needs nothing new from it. A kind of its own would need a change to a shared type for no gain here.

The needed amount is not simply the sum of the sizes. A volume hands out whole blocks, so `bytesOnDisk` rounds every file up to a multiple of the block size and counts a folder as one block. With 4096-byte blocks, a thousand icons of 1024 bytes take 4,096,000 bytes and not 1,024,000. For a package of many small files, the plain sum would let through an install that then fails anyway.

I deduct nothing for the files that the update replaces. The new files lie complete in the staging folder while the old ones are still in place, so both exist at the same time. On top of the members I ask for `kSpareBytes`, which is 4 MiB, for the bookkeeping of the commit and for folders that no member names. This is a deliberately coarse allowance and not a computed figure.

Take a package with a single 300 MiB member, a block size of 4096 and 200 MiB free. Today `extractAll` starts writing and fails once the free space is used up, at about two thirds of the member. With the check, the need is 300 MiB plus the 4 MiB allowance, which makes 304 MiB. That is more than 200 MiB, so `prepare` throws before writing, and the message gives 304.00 MiB needed, 200.00 MiB free and 104.00 MiB short. With 500 MiB free the same package passes, and `checkRoom` returns 196 MiB as the space left beside the members.

That return value serves the release notes. They are written into the staging folder before the members, yet `extractAll` skips them through `isRootReleaseNotes`, so they are no part of the install. I leave them out of the needed amount, because refusing an update over its notes would be wrong. Instead, they are written only when their size is at most the space left. The comment above that code already says that failing to show them stops nothing, and skipping them on a tight disk follows the same rule.

When the notes are skipped, `notesWritten` is not set, and `showReleaseNotes` is still called with the path of a file that does not exist. The view probably copes with this already, since a failed extraction of the notes also leads to that call, but this still has to be checked. I compare the plain `size` of the notes without rounding it up to a block, because the 4 MiB allowance easily absorbs the difference.

A check made in advance cannot promise anything about the following minutes, because other programs write to the same volume. I therefore also catch a `PackageError` around `extractAll`. When the package is not at fault, I call `checkRoom` again, this time with the list of files that are already staged, so that only the remaining members count. If those no longer fit, the user gets the message about space. Otherwise the original error is rethrown unchanged, and a damaged member, for example, keeps its own text.

A simpler test in that handler would be whether free space is close to zero, but it would be unreliable. The writer may remove the incomplete file before it throws, and for a large member that gives a lot of space back at once. Suppose a 300 MiB member fails and its partial file is removed, leaving 150 MiB free. A near-zero test would miss the cause. Comparing the remaining 300 MiB plus the allowance with the 150 MiB still finds it. The comparison also holds if the partial file stays, because then even less is free.

Some volumes do not report usable figures. If `QStorageInfo` is invalid, not ready or gives a total of zero, `volumeRoom` returns no value, and `checkRoom` treats the space as unlimited. The install is then attempted exactly as it is today, because refusing an update on the strength of a missing number would be worse than a late failure. One cost remains in the other direction: on a file system that compresses data, the estimate can be too high and refuse a package that would just have fitted. I accept that, since such a disk is nearly full in any case.

In the message, all values go into one multi-argument `arg` call and not into a chain. The folder path is one of the values, and a path containing a percent sign and a digit would otherwise be taken for a placeholder by the next call. The path is made absolute, because a base folder of "." would tell the user nothing. The sizes are formatted with the C locale, so the same figures read the same on every machine.

A test should pin down that a package too large for a small volume throws `WriteFailed` from `prepare`, that no staging folder appears in the base folder and that, in the install form, `showWindow` is not called. A second test should give the members just enough space but not the notes, and expect a prepared package all the same. A third should make extraction fail for another reason on a volume with ample space and expect the original message. The first two need a small mounted volume. On an ordinary disk with space to spare, packages are prepared as before.

@@ -14,7 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
+#include <limits>
 
 namespace updater {
 
@@ -25,6 +28,48 @@
 bool isRootReleaseNotes(const platform::PackageMember& m)
 {
     return !m.directory && m.path.compare(platform::UpdatePackage::kReleaseNotes, Qt::CaseInsensitive) == 0;
+}
+
+// Room asked for beside the members: the commit's own files, and the folders that no member names.
+constexpr qint64 kSpareBytes = qint64(4) << 20;
+
+// What the volume of the note-book's folder has left, and the unit it hands out.
+struct VolumeRoom {
+    qint64 available = 0;
+    qint64 block = 1;
+};
+
+// nullopt when the volume does not tell.
+std::optional<VolumeRoom> volumeRoom(const QString& baseFolder)
+{
+    const QStorageInfo volume{QDir(baseFolder)};
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return VolumeRoom{volume.bytesAvailable(), qMax(1, volume.blockSize())};
+}
+
+// Whole blocks; a folder takes one of its own.
+qint64 bytesOnDisk(const platform::PackageMember& m, qint64 block)
+{
+    const qint64 bytes = m.directory ? 1 : m.size;
+    return (bytes + block - 1) / block * block;
+}
+
+// What the members to be installed still take in the staging folder, but for the files already staged.
+// The files they replace give nothing back: they stay until the new ones are in.
+qint64 bytesToInstall(const platform::UpdatePackage& package, qint64 block, const QStringList& staged)
+{
+    qint64 sum = 0;
+    for (const platform::PackageMember& m : package.members()) {
+        if (!isRootReleaseNotes(m) && !staged.contains(m.path))
+            sum += bytesOnDisk(m, block);
+    }
+    return sum;
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes);
 }
 
 [[noreturn]] void wrongVersion(const QString& why)
@@ -47,6 +92,25 @@
     if (*number <= demand.newerThan)
         wrongVersion(QStringLiteral("升级包的版本 %1（%2）不比已安装的 %3 新。")
                          .arg(*text).arg(*number).arg(demand.newerThan));
+}
+
+// The members not staged yet must fit the volume of the note-book's folder. Returns the bytes it has left
+// beside them; a volume that does not tell its room counts as large enough.
+qint64 checkRoom(const platform::UpdatePackage& package, const QString& baseFolder, const QStringList& staged = {})
+{
+    const std::optional<VolumeRoom> room = volumeRoom(baseFolder);
+    if (!room)
+        return std::numeric_limits<qint64>::max();
+    const qint64 needed = bytesToInstall(package, room->block, staged) + kSpareBytes;
+    if (needed > room->available) {
+        // One arg call for all: the folder's name may itself hold a "%1".
+        const QString folder = QDir::toNativeSeparators(QDir(baseFolder).absolutePath());
+        throw PackageError(PackageError::Kind::WriteFailed,
+                           QStringLiteral("磁盘空间不足：安装升级包需要 %1，“%2”所在的磁盘只剩 %3，还差 %4。")
+                               .arg(sizeText(needed), folder, sizeText(room->available),
+                                    sizeText(needed - room->available)));
+    }
+    return room->available - needed;
 }
 
 } // namespace
@@ -130,6 +194,8 @@
         platform::UpdatePackage::open(packagePath, publisherKey(m_context), archivePassword(m_context)));
     const platform::UpdatePackage& package = *prepared->package;
     checkVersion(package, demand);
+    // For a package that the volume cannot take, nothing is written and no window is shown.
+    const qint64 roomLeft = checkRoom(package, base);
 
     prepared->staging = std::make_unique<platform::StagedInstall>(base);
     // Once installed, the package is spent: also when a crash leaves the install for the next start to finish.
@@ -142,7 +208,8 @@
         // The release notes are shown from the staging folder while the members are written, so that a
         // crash leaves no copy of them in the note-book's folder; failing to show them stops nothing.
         prepared->notesFile = prepared->staging->prepareFile(platform::UpdatePackage::kReleaseNotes);
-        if (const auto notes = package.releaseNotes()) {
+        // They are no part of the install: when the members leave no room for them, they are not written.
+        if (const auto notes = package.releaseNotes(); notes && notes->size <= roomLeft) {
             try {
                 package.extractMember(*notes, prepared->notesFile, progress);
                 prepared->notesWritten = true;
@@ -153,7 +220,14 @@
         m_view.showReleaseNotes(prepared->notesFile);
     }
 
-    package.extractAll(*prepared->staging, progress, isRootReleaseNotes);
+    try {
+        package.extractAll(*prepared->staging, progress, isRootReleaseNotes);
+    } catch (const PackageError& e) {
+        // Other programs write to the volume too: when it can no longer take the rest, that is what is told.
+        if (!e.packageAtFault())
+            checkRoom(package, base, prepared->staging->files());
+        throw;
+    }
     prepared->staging->checkTargets();
     return prepared;
 }
